GetDeviceInfo can give an out-of-date answer for any output other than number 1. Once the device list holds something, asking about number 2 alone reports the state from the last time the list was read. An unplugged headset therefore still shows as enabled, and a newly attached output does not exist yet. A query for a single device number should reflect the outputs present now, even though it then costs a fresh look at SDL's devices. Going through 1, 2, 3 and so on without long pauses should still read the list from SDL just once.

GetDeviceInfo refreshes the list under one condition: device is 1, or g_devices is still empty. Every other number is answered from whatever the last Refresh left behind. That suits a caller that counts up from 1 until the call fails, because the first number brings the list up to date and the rest follow at once. It does not suit a caller that wants to know about one particular device, such as the number saved in its settings.

Take a list with two outputs, where number 2 is a headset that was present at the last refresh and has since been unplugged. GetDeviceInfo(2) finds that device is not 1 and that g_devices is not empty, so it skips Refresh. The entry still has present set, and the caller gets kDeviceEnabled for a device that is gone. The opposite case fails too. If a third output has been attached, GetDeviceInfo(3) compares 3 with a size of 2 and returns Error::Device, although the output is there. InitEngine with a device number resolves it through SdlDeviceName, which calls Refresh every time, so the information call and the opening call can disagree about the same number.

The simplest cure is to call Refresh for every number, but I don't want that. Going through the list would then ask SDL once per entry, with the mutex held each time. It would also let the answers of one pass come from different moments: if the default output changes halfway through, a caller could see kDeviceDefault on two entries, or on none. The present condition avoids this for a single thread going through the list, and I want to keep that property.

Relying on age alone, by refreshing when the last refresh is older than some limit, is also tempting. However, it would answer a single query from old data whenever something else had refreshed shortly before. What really distinguishes the two uses is the order of the numbers. A call that asks for the number right after the one this thread just got is continuing a walk, and any other call is a new question. So I remember the next expected number, and refresh unless the call asks for exactly that number.

The order alone is not enough either. A thread may ask for number 1, do nothing about devices for an hour, and then ask for number 2, which looks like a continuation. I therefore also store when the walk refreshed the list, and stop trusting that refresh after one second. The time counts from the refresh and not from the latest call, so slow calls in sequence cannot keep an old list alive. A walk that takes longer than a second simply refreshes again and carries on, and I rely on the file's rule that a name keeps its number, so the position in the walk still means the same device. I use steady_clock, so a change of the system time has no effect on this.

The walk belongs to the thread that makes it, so I keep it in a thread_local variable. With one shared record, two threads going through the list at the same time would keep interrupting each other's sequence and cause needless refreshes. Another thread's refresh can still change the flags during a walk, but that is already possible today, and g_devices itself stays guarded by g_devicesMutex.

A failed call ends the walk by setting next to 0. This also covers the old test for an empty list: if number 1 fails because there are no outputs, the following query looks again, whatever number it asks for. Zero is safe as the value for no walk, because device 0 is answered before the lock is taken. Negative numbers can never name an output, so they fail with Error::Device without asking SDL at all.

With the new condition, the unplugged headset gives the right answer. After a complete walk next is 0, so GetDeviceInfo(2) calls Refresh, finds present cleared, and returns true with the name and flags of 0. The normal walk over two outputs stays as cheap as before. Number 1 refreshes and leaves next at 2, number 2 is answered from that list and leaves next at 3, and number 3 fails with Error::Device and ends the walk. One cost is visible to callers: asking for the same number twice in a row now refreshes twice, which is right for a question about the current state.

A test needs control over what ListSdlOutputs returns, which probably means a substitute for the SDL backend. It should pin down that a lone query for number 2 loses kDeviceEnabled once the output disappears, that a lone query for a newly attached output succeeds, and that a walk from 1 to the first failure lists the outputs once. A query for number 2 made more than a second after number 1 should list them again.

@@ -1,7 +1,10 @@
 // The device list: 0 is "No sound", 1.. the SDL outputs. SDL numbers its devices afresh at
 // every change, so the engine keeps its own list for the run: a name gets the next number the
 // first time it is seen and keeps it; a device that goes away stays, without the enabled flag.
+// GetDeviceInfo answers from the devices present now: each call asks SDL again, except those
+// that go on through the list from the number before (1, 2, ...), which share one refresh.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/engine_internal.h"
 #include "platform/audio/output.h"
@@ -18,6 +21,17 @@
 
 std::mutex g_devicesMutex;
 std::vector<KnownDevice> g_devices;  // index + 1 = device number
+
+// A thread's walk over the list: GetDeviceInfo for 1, 2, ... until it fails. Its calls share one
+// refresh, so that their answers fit together and SDL is not asked once per device.
+struct Walk {
+  int next = 0;  // the number that continues the walk; 0 when none is under way
+  std::chrono::steady_clock::time_point refreshed;  // when it last refreshed the list
+};
+thread_local Walk t_walk;
+
+// How long a walk may use its refresh; a slower one refreshes again on the way.
+constexpr std::chrono::seconds kWalkRefreshLife{1};
 
 // Refreshes the list from SDL (under g_devicesMutex). False when SDL's audio is unavailable.
 bool Refresh() {
@@ -41,6 +55,16 @@
   }
   if (def != g_devices.end()) def->isDefault = true;
   return available;
+}
+
+// Brings the list up to date for a question about `device` (under g_devicesMutex), unless the
+// question continues this thread's walk and the walk's refresh is still recent.
+void RefreshFor(int device) {
+  using Clock = std::chrono::steady_clock;
+  if (device < 1) return;  // never an output
+  if (device == t_walk.next && Clock::now() - t_walk.refreshed < kWalkRefreshLife) return;
+  Refresh();
+  t_walk.refreshed = Clock::now();
 }
 
 }  // namespace
@@ -71,14 +95,16 @@
     return true;
   }
   std::lock_guard lock(g_devicesMutex);
-  if (device == 1 || g_devices.empty()) Refresh();
+  RefreshFor(device);
   if (device < 1 || device > static_cast<int>(g_devices.size())) {
+    t_walk.next = 0;  // past the end: the next question looks again
     SetLastError(Error::Device);
     return false;
   }
   const KnownDevice& d = g_devices[device - 1];
   info->name = d.name;
   info->flags = (d.present ? kDeviceEnabled : 0) | (d.isDefault ? kDeviceDefault : 0);
+  t_walk.next = device + 1;
   SetLastError(Error::Ok);
   return true;
 }
